The duplicates tests search only with a limit of 30 m, so a search that ignored the distance it was given could still pass. They also search only while page 0 is current, and no group they remove from loses more than one row. Please let the tests state the search limit, and cover a shorter limit, a search and a removal with page 1 current, and several rows of one page removed as a single undoable step. Redo, choices past the end of a group and points that moved in a page file need checks too, because a wrong removal costs users their points.

The fixture's `find` helper takes two flags, `allPages` and `sameName`, and passes a fixed 30.0 as the limit to `form.duplicates().find`. Its comment explains the number: it lies just above the 25 m between the two spellings of the Tokyo station. That suits checks on names and pages, but the distance half of the rule is then tested at one value. A controller that dropped the caller's limit and used 30 m of its own would give the same strings.

The page data already allows a sharper check. The comment at the top gives the scale: 0.000225 degrees of latitude are 25 m and 0.00009 are 10 m. 丸の内口 is 0.00009 degrees north of とうきょう駅, so the two are 10 m apart. The other spelling, ﾄｳｷｮｳ駅, is 25 m from とうきょう駅 and therefore 15 m from 丸の内口. A limit of 12 m falls between 10 and 15 with room on both sides, so the result does not depend on how the distance is rounded or whether the comparison is inclusive.

Take the search on page 0 with the name test on. With the present helper the limit is always 30.0, the pair at 25 m qualifies, and the result is the single group of rows 1 and 4. With a limit of 12.0 the same two rows are too far apart, and the expected result is an empty list. The same page with the name test off and 12.0 should give rows 1 and 2 alone, because row 4 is 15 m from its nearest neighbour.

I choose 12 m and not 20 m on purpose. At 20 m, rows 1 and 2 are near each other and rows 2 and 4 are near each other, but rows 1 and 4 are not. Whether such a chain forms one group is a decision of the finder that I have not checked, and this fixture is not the place to fix it. At 12 m and at 5 m the question does not arise.

For the helper, I let `find` take a whole `DuplicateRule` and keep the two-flag form as a short overload that supplies 30.0. Adding a third number to the flags would also work, but a call would then carry a limit apart from the flag it belongs to. With the rule as argument, a test writes the same braces that the controller takes. The comment about 30.0 moves to the short form, where the number now stands. Calls with two flags keep their meaning, and a braced pair cannot convert to `bool`, so the overloads do not compete.

The second gap is which page is current. `DuplicatesController` documents that it searches the current page as the grid shows it and the other pages as their files hold them. To tell the two sources apart, a test has to make them disagree. Renaming row 3 in the grid without saving does that: the file of page 0 still contains 大阪駅, and the test asserts this first. The search across pages must then find no pair, because the grid no longer holds that name.

After the name is put back, a click on the second tab makes page 1 current, and page 0 has to come from its file. The pair must then appear again as page 0 row 3 and page 1 row 2, in page order although page 1 is the one in the grid. Renaming row 2 of page 1 in the grid must make the pair disappear once more. I use the 12 m limit here because it leaves just the 大阪駅 group, so the expectation does not depend on the order of several groups.

Removal has the same asymmetry. The controller has separate private functions for the current page and for other pages, and a removal with page 1 current exercises the second one on page 0. Keeping entry 1 of the pair removes one row from page 0. The grid must go on showing both points of page 1, the file of page 0 must lose 大阪駅, and the undo step must belong to page 0 and not to page 1. Returning to page 0 and undoing there must give back the exact text the file had before.

The third gap is a group that loses two rows of one page. With the 30 m limit and no name test, page 0 gives one group of rows 1, 2 and 4. Keeping the middle entry removes rows 1 and 4, which are not adjacent. An implementation that removed from the top without correcting the later row number would hit the wrong row, and the four expected names expose that. The result must be 2, the page must have one step, and a single undo must restore the names and the file.

The same test is a good place to look inside the backup. Its point count must be 6, which shows that the page file was copied before the removal and not after it, when it would hold 4. Page 1 takes no part in that search and must have no backup. To state the number of steps directly, I add a small `undoSteps` helper that reads the count from the page history, since the caption of the undo item tells the next step's name but not how many there are.

Redo is missing at the end of the test that undoes each page's step. After page 1 is restored there, repeating the step should leave 京都駅 alone in the grid and take 大阪駅 out of the file again. I call `form.history().redo()` for this, because the history is publicly reachable and I would otherwise have to assume the control name of the menu's redo item.

The test about rows that must stay covers a row renamed in the grid and a choice of -1. The documented rule is that any index outside the group leaves it alone, so the upper side deserves a check too. Both groups have two entries, which makes 2 the first index past the end. A choice of 2 for both groups must remove nothing; code that only tested for negative values would remove every entry whose row still holds its point instead.

That test can also check a page that changed in its file. I write page 1 again with its two lines swapped, so the row where the search found 大阪駅 now holds 京都駅. Keeping the page 0 entry of the second group asks for the removal of that row, and the correct answer is to leave it. The result must be 0 and the file must stay as written. Finally, neither page may have an undo step, since nothing changed through the controller.

All of this rests on behaviour the controller, the history and the backups already document, so the program itself needs no change. I leave some things untested on purpose: a pair exactly at the limit, the chain at 20 m, and a list of choices shorter than the list of groups. I have not found a stated rule for them, and a check there would record an accident of the implementation as a requirement.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 0.000225 degrees of latitude are 25 m, 0.00009 are 10 m.
+// 0.000225 degrees of latitude are 25 m, 0.00009 are 10 m. 丸の内口 therefore lies 10 m from
+// とうきょう駅 and 15 m from ﾄｳｷｮｳ駅, and a limit of 12 m falls between the two distances.
 const char kPage0[] = "とうきょう駅,35.681236,139.767125,6259,2008/05/01 13:45:00,3,0\n"
                       "丸の内口,35.681326,139.767125,6259,2008/05/01 13:45:00,3,0\n"
                       "大阪駅,34.702485,135.495951,6259,2008/05/01 13:45:00,3,0\n"
@@ -36,11 +37,9 @@
     }
 
     // Each group as "page:row:name" joined by '|'.
-    QStringList find(bool allPages, bool sameName) const {
+    QStringList find(bool allPages, const DuplicateRule& rule) const {
         QStringList found;
-        // The limit of 30.0 lies just above the 25 m between the two spellings of the Tokyo
-        // station, so nearness alone never rules that pair out.
-        for (const DuplicateEntries& group : form.duplicates().find(allPages, {30.0, sameName})) {
+        for (const DuplicateEntries& group : form.duplicates().find(allPages, rule)) {
             QStringList entries;
             for (const DuplicateEntry& entry : group)
                 entries
@@ -49,6 +48,14 @@
         }
         return found;
     }
+
+    // The limit of 30.0 lies just above the 25 m between the two spellings of the Tokyo station,
+    // so nearness alone never rules that pair out.
+    QStringList find(bool allPages, bool sameName) const {
+        return find(allPages, {30.0, sameName});
+    }
+
+    int undoSteps(int index) const { return form.history().steps().undoCount(index); }
 
     QStringList names() const {
         QStringList texts;
@@ -85,6 +92,28 @@
     EXPECT_EQ(find(false, false), QStringList{"0:1:とうきょう駅|0:2:丸の内口|0:4:ﾄｳｷｮｳ駅"});
     EXPECT_EQ(find(true, true),
               (QStringList{"0:1:とうきょう駅|0:4:ﾄｳｷｮｳ駅", "0:3:大阪駅|1:2:大阪駅"}));
+}
+
+TEST_F(DuplicatesControllerTest, TheLimitDecidesHowFarApartDuplicatesMayLie) {
+    EXPECT_EQ(find(false, {12.0, true}), QStringList{})
+        << "the two spellings of the Tokyo station are 25 m apart";
+    EXPECT_EQ(find(false, {12.0, false}), QStringList{"0:1:とうきょう駅|0:2:丸の内口"});
+    EXPECT_EQ(find(true, {12.0, true}), QStringList{"0:3:大阪駅|1:2:大阪駅"});
+    EXPECT_EQ(find(false, {5.0, false}), QStringList{});
+}
+
+TEST_F(DuplicatesControllerTest, TheCurrentPageIsSearchedInTheGridAndTheOthersInTheirFiles) {
+    // The new name is in the grid only; the file of page 0 still holds the old one.
+    grid.setTextMatrix(3, ColName, QStringLiteral("別の名前"));
+    ASSERT_TRUE(page(0).contains(QStringLiteral("大阪駅")));
+    EXPECT_EQ(find(true, {12.0, true}), QStringList{});
+
+    // With page 1 in the grid, page 0 comes from its file; the order stays that of the pages.
+    grid.setTextMatrix(3, ColName, QStringLiteral("大阪駅"));
+    clickTab(1);
+    EXPECT_EQ(find(true, {12.0, true}), QStringList{"0:3:大阪駅|1:2:大阪駅"});
+    grid.setTextMatrix(2, ColName, QStringLiteral("別の名前"));
+    EXPECT_EQ(find(true, {12.0, true}), QStringList{});
 }
 
 TEST_F(DuplicatesControllerTest, KeepingOneOfEachGroupRemovesTheOthersAsOneStepPerPage) {
@@ -120,6 +149,51 @@
     form.editMenu.item("undoItem")->click();
     EXPECT_EQ(names(), (QStringList{"京都駅", "大阪駅"}));
     EXPECT_EQ(page(1), page1);
+    // Redo repeats the removal in the grid and in the file.
+    form.history().redo();
+    EXPECT_EQ(names(), QStringList{"京都駅"});
+    EXPECT_FALSE(page(1).contains(QStringLiteral("大阪駅")));
+}
+
+TEST_F(DuplicatesControllerTest, SeveralRowsOfOnePageGoAsOneStep) {
+    const QString page0 = page(0);
+    const QStringList allNames = names();
+    const std::vector<DuplicateEntries> groups = form.duplicates().find(false, {30.0, false});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 3u);
+    // Keeping the middle entry, 丸の内口, removes rows 1 and 4, which are not adjacent.
+    EXPECT_EQ(form.duplicates().removeAllBut(groups, {1}), 2);
+    EXPECT_EQ(names(), (QStringList{"丸の内口", "大阪駅", "名無し", "名無し"}));
+    EXPECT_EQ(undoSteps(0), 1);
+    EXPECT_EQ(undoSteps(1), 0);
+    // The backup holds the page as it was before the removal.
+    const std::vector<PageBackup> backups = ListPageBackups(h.folder(), 0);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.front().points, 6);
+    EXPECT_TRUE(ListPageBackups(h.folder(), 1).empty());
+
+    form.editMenu.item("undoItem")->click();
+    EXPECT_EQ(names(), allNames);
+    EXPECT_EQ(page(0), page0);
+}
+
+TEST_F(DuplicatesControllerTest, RemovingFromAnotherPageLeavesTheCurrentOneAlone) {
+    const QString page0 = page(0);
+    clickTab(1);
+    const std::vector<DuplicateEntries> groups = form.duplicates().find(true, {12.0, true});
+    ASSERT_EQ(groups.size(), 1u);
+    // Keep 大阪駅 of page 1, the page in the grid.
+    EXPECT_EQ(form.duplicates().removeAllBut(groups, {1}), 1);
+    EXPECT_EQ(names(), (QStringList{"京都駅", "大阪駅"}));
+    EXPECT_FALSE(page(0).contains(QStringLiteral("大阪駅")));
+    EXPECT_EQ(undoSteps(0), 1);
+    EXPECT_EQ(undoSteps(1), 0);
+
+    clickTab(0);
+    EXPECT_EQ(names(),
+              (QStringList{"とうきょう駅", "丸の内口", "ﾄｳｷｮｳ駅", "名無し", "名無し"}));
+    form.editMenu.item("undoItem")->click();
+    EXPECT_EQ(page(0), page0);
 }
 
 TEST_F(DuplicatesControllerTest, RowsChangedSinceTheSearchAndGroupsWithoutAChoiceStay) {
@@ -135,6 +209,19 @@
     EXPECT_EQ(grid.Rows(), 7);
     EXPECT_EQ(names()[3], QStringLiteral("別の名前"));
     EXPECT_TRUE(page(1).contains(QStringLiteral("大阪駅")));
+    // Both groups have two entries, so 2 is the first index past the end and chooses nothing.
+    EXPECT_EQ(form.duplicates().removeAllBut(groups, {2, 2}), 0);
+
+    // The points of page 1 change places in its file, so row 2 now holds 京都駅 and must stay.
+    const QString swapped =
+        QStringLiteral("大阪駅,34.702500,135.495951,6259,2008/05/01 13:45:00,3,0\n"
+                       "京都駅,34.985849,135.758767,6259,2008/05/01 13:45:00,3,0\n");
+    h.writeFile("ptmp/tmp1.tmp", EncodeShiftJis(swapped).bytes);
+    EXPECT_EQ(form.duplicates().removeAllBut(groups, {-1, 0}), 0);
+    EXPECT_EQ(page(1), swapped);
+    // Nothing was removed, so there is nothing to undo on either page.
+    EXPECT_EQ(undoSteps(0), 0);
+    EXPECT_EQ(undoSteps(1), 0);
 }
 
 TEST_F(DuplicatesControllerTest, TheMenuCommandOpensTheViewsDialog) {
